The picker control tests drive the month calendar and the code lookup by calling their own methods. Nothing here checks `answerPicker`, the call through which a container hands over the agent's answer. A mistake in the word order, the Latin-1 text or the fallback to cancelling would go unnoticed.

Cover the answers for both pickers: a calendar date that exists, a date that does not, a code and description from a loaded table, a lookup whose table offers nothing or was never named, and no answer at all. The existing checks must stay as strict as they are.

The two control tests go straight to the concrete classes. The lookup test names a table through `Invoke` and then calls `lookup->choose("SQ", ...)`, and the calendar test reads the chosen date back through properties 1 to 3. That pins down the controls themselves, but a container does not work this way. It hands the agent's answer to `answerPicker`, which takes the control as an `IDispatch` and an optional list of words.

The declaration of `answerPicker` promises several things. A calendar's words are day, month and year; a lookup's words are code and description in Latin-1; no words means that the agent cancelled. A date that does not exist, or a lookup whose table offers nothing, also cancels. Each promise can break while `choose` and `cancel` still behave, because converting the words and deciding to cancel are separate steps on top of them.

The word order deserves particular care. The lookup's answer arrives as code and then description, but event 2 gives its arguments as description and then code. The present test already expects `{"Singapore Airlines", "SQ"}` in that order when `choose` is called directly. If `answerPicker` swapped its two words, that check would still pass and a dialog would receive the description where it expects the code.

Take the answer `{"ZRH", "Z\xFCrich"}` to a table holding that entry. Under the present tests it is never given, so nothing is asserted about it. Under the new ones the recorder must see event 2 with `{"Z\xFCrich", "ZRH"}`. The table file stores the name in UTF-8 and the answer is Latin-1, so the case also checks that the accented letter survives the way from the answer to the sink's argument.

For the calendar, take `{"29", "2", "2023"}`. The text is well formed and each number is plausible alone, but 2023 is not a leap year. The new case expects exactly one event, number 1, and an empty `chosen()`. Its counterpart `{"29", "2", "2024"}` expects event 2 and a chosen date of 29 February 2024. Together the two show that the decision depends on the whole date and not just on the range of the day.

I also want the lower year limit in the table. The calendar shows years from 1601, so 1 January 1601 must be accepted and 31 December 1600 must cancel. Month 13 covers a month that is out of range. The last row holds no words at all, which is the agent's own cancellation, and it must look the same to the dialog as an impossible date.

A lookup without usable codes has a longer sequence. Naming such a table already fires event 3 with the status text, and the answer must then close the lookup with event 4 instead of choosing. So I expect the identifiers 3 and 4, in that order, for an absent file, for broken XML and for a table with no entries. The argument of event 3 is compared with the control's own `statusText()`, because what matters here is that the reason reaches the sink, not its exact wording.

A lookup that was never given a table is slightly different. No table has been loaded, so there has been no report, but its table still offers nothing. An answer to it should therefore produce event 4 alone. I keep this as a separate check after the loop, because putting it in the loop would need a special case for both the naming step and the expected sequence.

I could make these checks by calling `choose` with more arguments, but that would repeat what the present tests do and miss the conversion entirely. I could also call `answerPicker` inside the two existing tests. They already assert exact event counts, though, and mixing direct calls with answers would make it harder to see which path fired which event. Separate tests keep each failure easy to read.

Two pieces of dispatch code are needed more than once now. Naming a table means building a `VARIANT` with a BSTR, passing one positional argument and clearing the variant afterwards. Reading the date means three property calls with a type check each. I move both into helpers, `nameTable` and `expectChosenDate`, and let the existing tests use them, so that there is one description of how a dialog talks to these controls.

Moving the property loop must not weaken it. The helper keeps the `ASSERT_EQ` on the result of `Invoke`, the check for `VT_I2` and the comparison of each value. An `ASSERT_EQ` in a helper leaves only the helper, but the loop is the last thing in the calendar test, so nothing there runs on after a failed read. The expected numbers become plain `int`, because they now come from a `CalendarDate`.

Most new checks are about which events fired and in what order, so `EventRecorder` gains a small `ids()` that returns the identifiers of its recorded events. I do not compare whole `Fired` values. The calendar's events and the lookup's closing event are documented without any arguments to rely on, and a test that insisted on an empty list would claim more than the interface says. Arguments are checked only for the lookup's events 2 and 3, where their meaning is stated.

The calendar cases and the three tables in the loop each get a fresh control and recorder. A date chosen in one calendar case therefore cannot hide a missing choice in the next, and `chosen()` must be empty after a cancelling answer because nothing was ever chosen. The recorder is declared before the control in each new test, as in the present ones, since the control holds a reference to it and has to go first.

I leave out answers whose form is wrong, such as too few words or a day that is not a number. The interface does not say what happens to them, so a test would only fix whatever the implementation happens to do. The same goes for a code that is absent from a loaded table. Finally, the tests use `std::array`, `std::vector` and now `std::optional` directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,9 +1,15 @@
 // The outside controls of the pickers: the month calendar's model and the code lookup's
-// tables, searches and reports.
+// tables, searches and reports, and how both take the agent's answer.
 
 #include "desk/controls/PickerControls.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/desk/TempHome.h"
 
@@ -162,6 +168,12 @@
     events.push_back(fired);
     return S_OK;
   }
+  // The DISPIDs of the recorded events, in the order they were fired.
+  std::vector<DISPID> ids() const {
+    std::vector<DISPID> fired;
+    for (const Fired& one : events) fired.push_back(one.event);
+    return fired;
+  }
   std::vector<Fired> events;
 };
 
@@ -175,6 +187,37 @@
   DWORD cookie = 0;
   EXPECT_EQ(point->Advise(&recorder, &cookie), S_OK);
   return cookie;
+}
+
+// The words an agent answers a picker with.
+using Words = std::vector<std::string>;
+
+// Names the lookup's code table as a dialog does: method 1, with the name as its only argument.
+void nameTable(IDispatch& control, std::string_view table) {
+  VARIANT name;
+  name.vt = VT_BSTR;
+  name.bstrVal = bstrFromLatin1(table);
+  // One positional argument and no named ones.
+  DISPPARAMS params{&name, nullptr, 1, 0};
+  EXPECT_EQ(control.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            S_OK);
+  // Frees the BSTR made above.
+  VariantClear(&name);
+}
+
+// Reads the calendar's properties 1 to 3 as a dialog does: day, month and year, each as VT_I2.
+void expectChosenDate(IDispatch& control, const CalendarDate& date) {
+  const std::array<int, 3> expected{date.day, date.month, date.year};
+  for (DISPID property = 1; property <= 3; ++property) {
+    VARIANT value;
+    VariantInit(&value);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    ASSERT_EQ(control.Invoke(property, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+                             nullptr),
+              S_OK);
+    EXPECT_EQ(value.vt, VT_I2);
+    EXPECT_EQ(value.iVal, expected[static_cast<std::size_t>(property - 1)]);
+  }
 }
 
 // A missing table, then a good one. The recorder must see exactly three events: 3 with the
@@ -190,15 +233,7 @@
   EXPECT_EQ(MonthControl::of(*control.get()), nullptr);
 
   // The table's name comes through the control's first method.
-  VARIANT name;
-  name.vt = VT_BSTR;
-  name.bstrVal = bstrFromLatin1("coder/absent.xml");
-  // One positional argument and no named ones.
-  DISPPARAMS params{&name, nullptr, 1, 0};
-  EXPECT_EQ(control->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-            S_OK);
-  // Frees the BSTR made above.
-  VariantClear(&name);
+  nameTable(*control.get(), "coder/absent.xml");
   EXPECT_FALSE(lookup->choose("SQ", "Singapore Airlines"));
   lookup->close();
 
@@ -212,6 +247,48 @@
   EXPECT_EQ(recorder.events[1].event, 4);
   EXPECT_EQ(recorder.events[2].event, 2);
   EXPECT_EQ(recorder.events[2].arguments, (std::vector<std::string>{"Singapore Airlines", "SQ"}));
+}
+
+// The answer's words are code and description in Latin-1; event 2 gives them the other way round.
+// No answer closes the lookup with event 4.
+TEST_F(CodeListTest, AnAnswerChoosesAnEntryOrClosesTheLookup) {
+  home_.write("coder/city.xml",
+              "<?xml version='1.0' encoding='UTF-8'?><Coder>"
+              "<T><C>ZRH</C><D>Z\xC3\xBCrich</D></T></Coder>");
+  EventRecorder recorder;  // outlives the control, which holds it
+  ComPtr<IDispatch> control = CoderControl::create();
+  connect(*control.get(), recorder);
+  nameTable(*control.get(), "coder/city.xml");
+
+  answerPicker(*control.get(), Words{"ZRH", "Z\xFCrich"});
+  answerPicker(*control.get(), std::nullopt);
+  ASSERT_EQ(recorder.ids(), (std::vector<DISPID>{2, 4}));
+  EXPECT_EQ(recorder.events[0].arguments, (Words{"Z\xFCrich", "ZRH"}));
+}
+
+// An answer cannot choose from a table that offers nothing: event 3 has given the reason, and the
+// answer closes the lookup. A lookup that was never given a table reports nothing and closes too.
+TEST_F(CodeListTest, AnAnswerToATableWithoutCodesClosesTheLookup) {
+  home_.write("coder/empty.xml", "<Coder></Coder>");
+  home_.write("coder/broken.xml", "<Coder><T><C>SIN</C>");
+  const Words answer{"SIN", "Singapore"};
+  for (const char* table : {"coder/absent.xml", "coder/broken.xml", "coder/empty.xml"}) {
+    EventRecorder recorder;  // outlives the control, which holds it
+    ComPtr<IDispatch> control = CoderControl::create();
+    connect(*control.get(), recorder);
+    CoderControl* lookup = CoderControl::of(*control.get());
+    ASSERT_NE(lookup, nullptr);
+    nameTable(*control.get(), table);
+    answerPicker(*control.get(), answer);
+    ASSERT_EQ(recorder.ids(), (std::vector<DISPID>{3, 4})) << table;
+    EXPECT_EQ(recorder.events[0].arguments, Words{lookup->table().statusText()}) << table;
+  }
+
+  EventRecorder recorder;
+  ComPtr<IDispatch> unnamed = CoderControl::create();
+  connect(*unnamed.get(), recorder);
+  answerPicker(*unnamed.get(), answer);
+  EXPECT_EQ(recorder.ids(), std::vector<DISPID>{4});
 }
 
 // Choosing 30 February fires nothing. A real date fires event 2 and cancel fires event 1.
@@ -230,16 +307,37 @@
   EXPECT_EQ(recorder.events[0].event, 2);
   EXPECT_EQ(recorder.events[1].event, 1);
 
-  const std::array<std::int16_t, 3> expected{5, 3, 2026};
-  for (DISPID property = 1; property <= 3; ++property) {
-    VARIANT value;
-    VariantInit(&value);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    ASSERT_EQ(control->Invoke(property, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                              nullptr),
-              S_OK);
-    EXPECT_EQ(value.vt, VT_I2);
-    EXPECT_EQ(value.iVal, expected[static_cast<std::size_t>(property - 1)]);
+  expectChosenDate(*control.get(), {5, 3, 2026});
+}
+
+// The answer's words are day, month and year. A date that exists is chosen with event 2; a date
+// that does not exist, or no answer, cancels with event 1 and leaves no date chosen.
+TEST(MonthControlTest, AnAnswerChoosesADateThatExistsAndOtherwiseCancels) {
+  struct Case {
+    std::optional<Words> words;
+    std::optional<CalendarDate> chosen;
+  };
+  const Case cases[] = {
+      {Words{"5", "3", "2026"}, CalendarDate{5, 3, 2026}},
+      {Words{"29", "2", "2024"}, CalendarDate{29, 2, 2024}},
+      {Words{"29", "2", "2023"}, std::nullopt},
+      {Words{"1", "13", "2026"}, std::nullopt},
+      // The calendar's years begin with 1601.
+      {Words{"1", "1", "1601"}, CalendarDate{1, 1, kFirstCalendarYear}},
+      {Words{"31", "12", "1600"}, std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string asked = c.words ? testing::PrintToString(*c.words) : "no answer";
+    EventRecorder recorder;  // outlives the control, which holds it
+    ComPtr<IDispatch> control = MonthControl::create();
+    connect(*control.get(), recorder);
+    MonthControl* calendar = MonthControl::of(*control.get());
+    ASSERT_NE(calendar, nullptr);
+    answerPicker(*control.get(), c.words);
+    EXPECT_EQ(recorder.ids(), std::vector<DISPID>{c.chosen ? 2 : 1}) << asked;
+    EXPECT_EQ(calendar->chosen(), c.chosen) << asked;
+    if (c.chosen) expectChosenDate(*control.get(), *c.chosen);
   }
 }
 
